The curve tests in the registry suite only cover a `curve_list` row that is filled once and then used. The row class also promises that a curve already handed out stays the same object and follows new values when a reload merges a row, and that a copied row has a curve of its own. No check here would notice if either promise broke, and game code would then hold a dangling or stale curve. Please cover rebuilding, copying and merging of curve rows, including a merge that brings a malformed key, and correct the comment that says `Values` must be set before the first call.

The present curve tests all follow one pattern. A `mb_data_curve_list` row gets an `id` and its `Values`, `GetCurve` is called, and the result is evaluated. `ACurveRowBuildsItsCurveOnce` goes one step further and checks that a second `GetCurve` returns the same pointer. In none of these tests do the `Values` change after the curve exists, and in none is one row copied or assigned onto another.

That leaves out the more delicate half of the contract. The row class states that `mCurve` is kept for the row's whole life, that its assignment operator rebuilds an existing curve in place, and that a copy builds its own curve on first use. These are the guarantees that make it safe to keep the raw pointer which `GetCurve` returns. If the assignment operator simply took over the source's `mCurve`, or replaced it with a fresh object, every present check would still pass, while a pointer taken before the reload would dangle.

The comment at the top of the file also points the reader the wrong way. It says that `Values` must be set before the first `GetCurve` call. That holds for someone who only ever calls `GetCurve`, but `InitCurve` is public and documented to rebuild a curve that is already built, and a merge does the same. I want the comment to name those two ways and to mention what a copy does, because the new tests rest on exactly these rules.

The smallest case belongs in `ACurveRowBuildsItsCurveOnce` itself. With `"0,0,0,0"` and `"1,2,0,0"` the curve has two keys and gives 1 at time 0.5, and today the test stops after evaluating both ends. I continue by assigning `Values` the single key `"0,4,0,0"`. `GetCurve` must still return the same pointer, and the length must still be 2, because nothing has asked for a rebuild. After `InitCurve` the pointer is unchanged again, the length is 1, and time 0.5 gives 4. This pins down both meanings of "once": no hidden rebuild, and no new object when a rebuild is requested.

For copies I build the first row's curve before copying, because that is the order in which sharing could go wrong. The copy must carry the `id`, return a curve that is not the first row's curve, and give 1 at 0.5 like the first. Comparing pointers shows that there are two objects. I also rebuild the copy from `"0,5,0,0"` and read both curves: the copy's gives 5 and the first row's still gives 1. That states the practical consequence, namely that rebuilding one row does not reach into another.

For merges I considered running a complete reload through the loader with table files, but that needs a descriptor, data on disk and the static load state, which is much more than this question requires. `MBInfo::CopyRow` is the registry's merge of one row onto another, and it performs the class's copy assignment through `MBLine` references. Calling it with `mb_data_curve_list` exercises the operator that matters in the form a merge uses, without any files. It does not prove that the `curve_list` entry has its `fnCopy` set, so that would still have to be checked by a test that runs a merging load.

The merge test takes a row whose curve is already built and merges an update with `"0,4,0,0"`, `"1,6,0,0"` and `"2,6,0,0"` onto it. The pointer taken before the merge must equal the one `GetCurve` returns afterwards. Read through that old pointer, the curve must have 3 keys, give 5 at time 0.5, and hold 6 at time 3. The value 5 is half way between 4 and 6 because the tangents are flat, and it differs from the 1 that the former values give, so a curve that was not rebuilt cannot pass by accident.

A second target row in the same test has never been asked for its curve. There is nothing to rebuild in place, so the interesting question is what its first `GetCurve` uses. It must use the merged `Values` and so also give 5 at 0.5, and the result must not be the update row's curve. Keeping both targets next to each other makes it clear that they receive the same update and differ only in whether a curve existed beforehand.

Malformed keys need their own merge case, because a rebuild during a merge parses strings just as the first build does. The existing tests check the error text only for a first build. I merge `"0,3,0,0"` and `"1,x,0,0"` onto a built row with id 7. One key remains, so the curve gives 3 at 0.5, and exactly one error must contain `curve_list id 7: key 1`. Both rows have the same id, as they do in a merge by id, so the check does not depend on the order in which the assignment copies the fields. The log capture starts after the first build, so only the merge can produce that line.

These cases assign `Values` many more times, and the present spelling is heavy: `std::make_shared<const std::vector<std::string>>` wrapped around another full `std::vector<std::string>` initializer. I add a small `CurveValues` function in the anonymous namespace that takes the key strings and returns an `MBArray<std::string>`, which is the declared type of the field. The three existing tests use it as well, with the same strings as before, so their checks keep their meaning and the file has one way to write a key list.

Two includes come with that. The file already uses `std::make_shared` without including `<memory>`, and the new function also uses `std::move`, which needs `<utility>`. Both go into the standard header block in alphabetical order.

I leave a row without any `Values`, and an update with an empty list, out of the tests. The class comment describes one key per element but does not spell out what a missing array means, and I do not want a test to turn an assumption into a rule. Everything I expect follows from the documented behaviour of the row class, from `CopyRow`, or from the Hermite values with flat tangents. No production code has to change for these checks.

@@ -1,7 +1,9 @@
 // The table registry, the row classes and the curve of curve_list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AnimationCurve.h"
@@ -16,8 +18,9 @@
 // Checks the table registry against a fixed list of names, then how a curve_list row turns its
 // Values into an AnimationCurve and how such a curve evaluates. The list is in registry order, so
 // adding or moving a table means changing it too. Each string in Values holds time, value, in
-// tangent and out tangent. GetCurve builds the curve once and then returns the same object, so
-// Values must be set before the first call. A malformed key is logged with the row's id and its
+// tangent and out tangent. GetCurve builds the curve once and then returns the same object. New
+// Values reach a built curve through InitCurve or through a merge, and both rebuild it in place;
+// a copied row builds a curve of its own. A malformed key is logged with the row's id and its
 // index and left out; the others still form a curve.
 TEST(Registry, SeventeenTablesFoundByExactName) {
     const std::vector<std::string> names = {"store_list",  "sound_list",    "sound_random", "define",
@@ -49,10 +52,15 @@
     EXPECT_TRUE(row.Conditions->empty());
 }
 
+// The Values of a curve_list row, one string per key.
+MBArray<std::string> CurveValues(std::vector<std::string> keys) {
+    return std::make_shared<const std::vector<std::string>>(std::move(keys));
+}
+
 TEST(Registry, ACurveRowBuildsItsCurveOnce) {
     mb_data_curve_list row;
     row.id = 100013;
-    row.Values = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"0,0,0,0", "1,2,0,0"});
+    row.Values = CurveValues({"0,0,0,0", "1,2,0,0"});
     engine::AnimationCurve* curve = row.GetCurve();
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->length(), 2);
@@ -62,6 +70,14 @@
     EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve->Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve->Evaluate(3.0f), 2.0f);
+    // New Values alone leave the built curve as it is; InitCurve rebuilds it in the same object.
+    row.Values = CurveValues({"0,4,0,0"});
+    EXPECT_EQ(row.GetCurve(), curve);
+    EXPECT_EQ(curve->length(), 2);
+    row.InitCurve();
+    EXPECT_EQ(row.GetCurve(), curve);
+    EXPECT_EQ(curve->length(), 1);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 4.0f);
 }
 
 TEST(Registry, AMalformedCurveKeyIsLoggedWithTheRowAndSkipped) {
@@ -69,8 +85,7 @@
     row.id = 7;
     // Key 1 has a part that is no number and key 2 has too few parts. Key 3 has one part too many,
     // which is ignored, so keys 0 and 3 remain.
-    row.Values = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"0,0,1,1", "0.5,x,0,0", "1,1", "1,1,1,1,extra"});
+    row.Values = CurveValues({"0,0,1,1", "0.5,x,0,0", "1,1", "1,1,1,1,extra"});
     testsupport::LogCapture log;
     const engine::AnimationCurve* curve = row.GetCurve();
     ASSERT_EQ(curve->length(), 2);
@@ -85,8 +100,8 @@
     row.id = 9;
     // Only key 0 is good. The last one fails because 1e40 is beyond the largest float, about
     // 3.4e38. With a single key left, the curve is constant on both sides of it.
-    row.Values = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
-        "1,0,0,0", "nan,1,0,0", "inf,1,0,0", "2,infinity,0,0", "3,0,-inf,0", "4,0,0,NaN", "5,0,0,1e40"});
+    row.Values = CurveValues(
+        {"1,0,0,0", "nan,1,0,0", "inf,1,0,0", "2,infinity,0,0", "3,0,-inf,0", "4,0,0,NaN", "5,0,0,1e40"});
     testsupport::LogCapture log;
     const engine::AnimationCurve* curve = row.GetCurve();
     ASSERT_EQ(curve->length(), 1);
@@ -96,6 +111,57 @@
     ASSERT_EQ(errors.size(), 6u);
     for (std::size_t i = 0; i < errors.size(); ++i)
         EXPECT_NE(errors[i].find("curve_list id 9: key " + std::to_string(i + 1)), std::string::npos) << errors[i];
+}
+
+TEST(Registry, ACopiedCurveRowBuildsACurveOfItsOwn) {
+    mb_data_curve_list row;
+    row.id = 100013;
+    row.Values = CurveValues({"0,0,0,0", "1,2,0,0"});
+    const engine::AnimationCurve* curve = row.GetCurve();
+    mb_data_curve_list copy(row);
+    EXPECT_EQ(copy.id, 100013);
+    const engine::AnimationCurve* own = copy.GetCurve();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, curve);
+    EXPECT_FLOAT_EQ(own->Evaluate(0.5f), 1.0f);
+    // Rebuilding the copy's curve leaves the first row's curve alone.
+    copy.Values = CurveValues({"0,5,0,0"});
+    copy.InitCurve();
+    EXPECT_FLOAT_EQ(own->Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
+}
+
+TEST(Registry, AMergedCurveRowKeepsItsCurveObject) {
+    mb_data_curve_list built, unused, update;
+    built.Values = unused.Values = CurveValues({"0,0,0,0", "1,2,0,0"});
+    built.id = unused.id = update.id = 100013;
+    update.Values = CurveValues({"0,4,0,0", "1,6,0,0", "2,6,0,0"});
+    const engine::AnimationCurve* curve = built.GetCurve();
+    // A curve handed out before the merge follows the new Values.
+    MBInfo::CopyRow<mb_data_curve_list>(update, built);
+    EXPECT_EQ(built.GetCurve(), curve);
+    EXPECT_EQ(curve->length(), 3);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(3.0f), 6.0f);
+    // A row whose curve was not built yet builds its own from the merged Values.
+    MBInfo::CopyRow<mb_data_curve_list>(update, unused);
+    ASSERT_NE(unused.GetCurve(), nullptr);
+    EXPECT_NE(unused.GetCurve(), update.GetCurve());
+    EXPECT_FLOAT_EQ(unused.GetCurve()->Evaluate(0.5f), 5.0f);
+}
+
+TEST(Registry, AMalformedKeyOfAMergeIsLoggedAndSkipped) {
+    mb_data_curve_list row, update;
+    row.id = update.id = 7;
+    row.Values = CurveValues({"0,0,0,0", "1,2,0,0"});
+    update.Values = CurveValues({"0,3,0,0", "1,x,0,0"});
+    const engine::AnimationCurve* curve = row.GetCurve();
+    testsupport::LogCapture log;
+    MBInfo::CopyRow<mb_data_curve_list>(update, row);
+    EXPECT_EQ(curve->length(), 1);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 3.0f);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("curve_list id 7: key 1"), std::string::npos) << log.Errors()[0];
 }
 
 TEST(AnimationCurve, CubicBetweenKeysByTheirTangents) {
